Show the length of the entered period in the hourly/daily archive period dialog. Today the user sees a start and an end but nothing says how many hours or days lie between them. It is easy to be off by one, or to request far more data than intended because of a wrong month. In hourly mode the dialog should show the number of hours, in daily mode the number of days, counting both ends. The number should follow the proposed periods and the user's own choices of date and hour. If the end precedes the start, or an hour is not selected, the dialog should say so in place of the number.

The dialog fills its inputs in two places. ShowHours sets tdHb, tdHe and the two hour lists, and ShowDays sets tdDb and tdDe. Neither does anything beyond that, so the user has to work out the size of the period alone. For days within one month that is simple, but for hours across several dates it is not, and a wrong month in one picker looks much like a right one.

The count has to include both ends. With a start of 13 May 14:00 and an end of 14 May 13:00, a plain difference gives 23, while the period holds 24 hourly values. With a start and end in the same hour, the difference is 0 although one hour is requested. So the hourly figure is the days between the dates times 24, plus the end hour, minus the start hour, plus 1. The daily figure is the days between the dates plus 1.

For the arithmetic I use DaysBetween on the full dates from RecDate, which the date header already provides. It returns a negative number when the first date lies after the second, so a reversed period needs no separate comparison. Stepping a record hour by hour until it meets the end would also work, but it would be slow over a period of years and would need its own guard for reversed ends. Subtracting the pickers' double values would bring in rounding, and the picker value may carry a time of day that has no meaning here. PickerDate takes only year, month and day, which is what I want.

Under the present lines, ShowHours given 13 May 14:00 and 14 May 13:00 sets the four inputs and nothing else. Under the new lines it also writes "Годин у періоді: 24", from 1 times 24 plus 13 minus 14 plus 1. For days, 13 April to 13 May is 30 days apart, so ShowDays writes "Днів у періоді: 31". That second figure is useful in itself, because it makes plain that a month measured from the same day number includes that day twice.

The text needs a label on each panel, and the class declaration should stay as it is. The framework covers this: Make creates a component owned by the form, and Find returns it by name. I therefore make the two labels in the constructor and look them up in file-local functions. These functions can read the pickers and lists directly, since those are public members of the form. Putting the count into an existing caption, such as the one on RadioGroup3, would avoid the new labels, but it would mix a result with a heading and change a text that is fixed today.

The label must also follow the user. ShowHours and ShowDays cover every period that arrives through them, because setting a picker's value or a combo box's index in code fires no event. For the user's own choices I need the change events. LimitPicker already puts its range check into each picker's OnChange, so simply assigning a new handler would lose the limit on the years. I copy the existing handler into the new one and call it first, so the count is taken after the date has been brought into range. The combo boxes fire OnChange when the user picks an item and no OnSelect is set, so a plain handler is enough there.

Two states have no sensible number. When the end precedes the start, the formula gives 0 or less: 10:00 to 08:00 on one day gives -1, and 10:00 to 09:00 gives 0. Testing for a count below 1 catches both, and the label then reads "Кінець раніше початку". When an hour list has no selection, SelectedNumber returns -1, which would quietly distort the sum, so I test for that first and write "Годину не вибрано". This is only a hint in the label. It opens no message box and refuses nothing.

The count describes what has been entered. The comment at the top says that Accept clips the period, so the result can be shorter than the figure on screen. I keep the entered length because it answers the question the user has while choosing, and I state this in that comment so nobody takes the label for the final size.

Each label sits in the lower right part of its panel, at x 420 with a width of 142. That should be free space beside the buttons, but the placement still has to be checked on screen with the longest text.

A test should show the dialog in both modes and read the labels by name. It should pin 24 for the hourly example, 1 for equal ends, the reversed text for an end one hour before the start, and 31 for the daily example. It should also pick a date and an hour as a user would and expect the number to move. One more check is worthwhile: a date picked beyond the picker's range must still be corrected, which proves that the handler from LimitPicker survives.

@@ -5,7 +5,8 @@
  * clipped to the range the caller gave. It also selects the period kind last used, from the shared
  * ArchiveRequestDefaults.PeriodKind. The radio groups store the kind back and, for the first item,
  * fill in a period measured back from the controller clock. The accept buttons pass the pickers to
- * Accept, which checks and clips the period and closes the form.
+ * Accept, which checks and clips the period and closes the form. Each panel also has a label with
+ * the number of hours or days in the entered period, both ends included and before any clipping.
  */
 #include "data/ShortDate.h"
 
@@ -38,6 +39,44 @@
 // mode.
 constexpr int kHourlyHeight = 238;
 constexpr int kDailyHeight = 208;
+
+// The labels with the length of the entered period. The constructor makes them, and the functions
+// below find them by these names.
+constexpr char kHourCountName[] = "LabelHourCount";
+constexpr char kDayCountName[] = "LabelDayCount";
+
+// A count below 1 means that the end lies before the start.
+std::string CountText(const std::string& prefix, int count) {
+    if (count < 1) return "Кінець раніше початку";
+    return prefix + std::to_string(count);
+}
+
+void SetCountLabel(TFormShortDate& f, const char* name, const std::string& text) {
+    if (ui::Label* label = f.Find<ui::Label>(name)) label->SetCaption(text);
+}
+
+// Both ends belong to the period, so equal ends count as one hour.
+void ShowHourCount(TFormShortDate& f) {
+    const int hb = SelectedNumber(f.ComboBox6), he = SelectedNumber(f.ComboBox7);
+    if (hb < 0 || he < 0) {
+        SetCountLabel(f, kHourCountName, "Годину не вибрано");
+        return;
+    }
+    DeviceDateTime b, e;
+    PickerDate(f.tdHb, b);
+    PickerDate(f.tdHe, e);
+    const int hours = DaysBetween(RecDate(b), RecDate(e)) * 24 + he - hb + 1;
+    SetCountLabel(f, kHourCountName, CountText("Годин у періоді: ", hours));
+}
+
+// The same for days: equal dates count as one day.
+void ShowDayCount(TFormShortDate& f) {
+    DeviceDateTime b, e;
+    PickerDate(f.tdDb, b);
+    PickerDate(f.tdDe, e);
+    const int days = DaysBetween(RecDate(b), RecDate(e)) + 1;
+    SetCountLabel(f, kDayCountName, CountText("Днів у періоді: ", days));
+}
 
 }  // namespace
 
@@ -68,6 +107,13 @@
     FillNumberList(ComboBox7, 24);
     LimitPicker(tdHb);
     LimitPicker(tdHe);
+    ui::Label& hourCount = Make<ui::Label>(kHourCountName);
+    hourCount.SetParent(&pn_hou);
+    hourCount.SetBounds(420, 193, 142, 16);
+    // The handler set by LimitPicker runs first, so the count uses the corrected date.
+    for (ui::DateTimePicker* p : {&tdHb, &tdHe})
+        p->OnChange = [this, limit = p->OnChange] { limit(); ShowHourCount(*this); };
+    for (ui::ComboBox* c : {&ComboBox6, &ComboBox7}) c->OnChange = [this] { ShowHourCount(*this); };
     RadioGroup3.SetCaption(" Завдання періоду");
     RadioGroup3.SetItems({"За останню добу", "Заданий період"});
     RadioGroup3.SetColumns(2);
@@ -93,6 +139,11 @@
     tdDe.SetBounds(300, 76, 180, 21);
     LimitPicker(tdDb);
     LimitPicker(tdDe);
+    ui::Label& dayCount = Make<ui::Label>(kDayCountName);
+    dayCount.SetParent(&pn_day);
+    dayCount.SetBounds(420, 177, 142, 16);
+    for (ui::DateTimePicker* p : {&tdDb, &tdDe})
+        p->OnChange = [this, limit = p->OnChange] { limit(); ShowDayCount(*this); };
     RadioGroup2.SetCaption(" Завдання періоду");
     RadioGroup2.SetItems({"За останній місяць", "Заданий період"});
     RadioGroup2.SetColumns(2);
@@ -185,11 +236,14 @@
     tdHe.SetDateTime(RecDateValue(e));
     SelectNumber(ComboBox6, b.hour);
     SelectNumber(ComboBox7, e.hour);
+    // Setting the inputs in code fires no event, so the count is refreshed here.
+    ShowHourCount(*this);
 }
 
 void TFormShortDate::ShowDays(const DeviceDateTime& b, const DeviceDateTime& e) {
     tdDb.SetDateTime(RecDateValue(b));
     tdDe.SetDateTime(RecDateValue(e));
+    ShowDayCount(*this);
 }
 
 void TFormShortDate::RadioGroup3Click() {
